The code behind settabs and vertcontrols says several things twice. The number of "x" characters a column width stands for is worked out by two different expressions, one to size the buffer and one to fill it, and they must agree or the buffer is written wrongly. The room check and record start are repeated for records 73 and 74, and payload positions are bare numbers although display_list.h names them. Please state each of these rules once and use the named positions. Records, statuses and accepted arguments must stay exactly as they are.

The part that concerns me most is PushWidthsText. It walks the widths twice: the first loop adds up a length, then a byte buffer of that length is pushed, and the second loop writes the "x" runs and tabs into it. Nothing in the second loop checks against the size, so its safety rests entirely on both loops deriving the same count from the same width.

Today they derive it differently. The sizing loop takes static_cast<int64_t>(v) when v is at least 1 and below INT32_MAX, and 0 otherwise. The filling loop takes DoubleToInt64Saturate(v) when v is at least 1. For a width that passes the sizing loop the two must give the same number, and they presumably do, but a reader has to prove it. Someone who changes one expression gets no hint that the other exists.

The sizing expression also has an awkward side effect. For a width of INT32_MAX or more it yields 0, which is the wrong count, and a separate test on v in the next condition rescues it. So one condition mixes a check on the double with a check on the accumulated length, only because the count itself cannot be trusted for large values.

I want one small function, WidthXs, that maps a width to its count, and both loops calling it. I keep the saturating conversion, since the filling loop already relies on it and it gives a large count for a large width instead of 0. A NaN fails v >= 1 and therefore still counts as 0, which agrees with the comment above PushWidthsText. An infinite width is still refused with kErrOutOfRangeArg before the count is taken.

A saturated count can be close to the top of int64_t, so the present form length + xs + 1 would no longer be safe to evaluate. I compare the count with the room that is left instead: the width is refused when xs >= kMaxWidthsText - length, where kMaxWidthsText is INT32_MAX / 2. For integers this is the same condition as length + xs + 1 > INT32_MAX / 2. The length never exceeds the limit after an accepted width, so the subtraction cannot go wrong, and the separate test on v becomes unnecessary.

The boundary deserves a check with numbers. INT32_MAX / 2 is 1073741823. A single width of 1073741822 makes a length of 1073741823, which the present test lets through because it is not greater than the limit; the new test also lets it through, because 1073741822 is not at least 1073741823. A single width of 1073741823 is refused with kErrObjTooLarge under both. A width of 1e300 is refused today by the test on v, and afterwards because its count saturates far above the limit.

The second repetition is in writing the records. WriteTabStops and BuildVerticalControls both ask RecordsFit for the header plus the payload, return kKxPlotOverflow when there is no room, call BeginRecord with -1 for both ids, and then add kRecordHeaderDoubles to the start to reach the payload. I put that sequence into BeginRecordWithoutIds, which hands back the payload pointer. It takes the payload length as int64_t, so the room test for the tab record stays in 64 bits and the narrowing to int32_t still happens only after the room is known.

I considered leaving the sequence in place, since there are only two users. But it is exactly the kind of code where the check and the write have to use the same length, and with one function that length is passed once. The function belongs in this file's anonymous namespace: other builders may well want ids, and a shared version would mean changing a header for no present need.

The payload positions are the third point. WriteTabStops writes q[0], q + 1, q[m + 1] and q + m + 2, while display_list.h already declares kTabStopCount, kTabStops, TabHeaderLengthIndex and TabHeaderBytesIndex for this record, and kVerticalControlsOn for record 74. TabHeaderBytesIndex(k) is k + 2, so it also gives the payload length once PackedTextDoubles is added. The values are the same, so the stored format does not move, but writer and readers then refer to one description of it.

BuildTabStops carries three loose variables, text, n and pushed, that describe a single thing: the sample text and whether an extra value was pushed to hold it. I group them in a SampleText structure. PushWidthsText then sets pushed itself, next to the push it accounts for, instead of leaving the caller to remember it. WriteTabStops can also count the stops from the text it receives, so no caller can pass a stop count that disagrees with the bytes.

An example shows that the output holds. For the widths 3 and 0.5, both versions build three "x", a tab and another tab, which is 5 bytes. There are 2 stops, so the payload is 2 + 2 + 1 = 5 doubles: the count 2, two zeros, the byte count 5 and one packed double. For the char argument "ab", with no tab in it, there is 1 stop, and the payload is 1, 0, 2 and one packed double.

Some orderings must not shift. BeginSectionIfEmpty still runs before the argument of settabs is read, and in vertcontrols it still runs after the boolean has been accepted. The widths are still read again after the buffer is pushed, because their address is taken anew there. PopValues still removes one value for a char argument and two for widths, and only once the record is written. In BuildVerticalControls the status variable loses its const, because it now receives a second result.

Since this is a restructuring, tests should pin what already holds. I would compare the full record 73 for a text with a trailing tab, one without, an empty text, and widths that include NaN, a negative number and a fraction. I would also check kErrOutOfRangeArg for an infinite width, kErrObjTooLarge for 1073741823 and for 1e300, and kKxPlotOverflow for both builtins when the list is nearly full. Finally, vertcontrols should store 1 for true and 0 for false in a payload of one double.

@@ -17,6 +17,21 @@
 
 constexpr uint8_t kTab = '\t';
 
+// The longest sample text made of widths: a longer one can never be
+// stored, however far the block grows.
+constexpr int64_t kMaxWidthsText = INT32_MAX / 2;
+
+// The sample text that the tab stops are taken from.
+struct SampleText {
+  uint8_t* bytes = nullptr;
+  int32_t length = 0;
+  int pushed = 0;  // values pushed above the argument to hold it
+};
+
+// The number of "x" a column width stands for: its integer part, 0 for a
+// width below 1 or NaN. Sizing and filling the text both count with it.
+int64_t WidthXs(double v) { return v >= 1 ? DoubleToInt64Saturate(v) : 0; }
+
 // Tab stops of a sample text: its tabs, plus one when it does not end
 // with a tab.
 int32_t CountTabStops(const uint8_t* text, int32_t n) {
@@ -26,16 +41,27 @@
   return m;
 }
 
-// Writes record 73 from the sample text (the stops zero).
-Status WriteTabStops(PlotTarget* t, const uint8_t* text, int32_t n, int32_t m) {
-  const int64_t payload = int64_t{m} + 2 + PackedTextDoubles(n);
+// Begins a record without ids when it fits; *q is its payload, which the
+// caller fills.
+Status BeginRecordWithoutIds(PlotTarget* t, int32_t code, int64_t payload, double** q) {
   if (!RecordsFit(t, kRecordHeaderDoubles + payload)) return kKxPlotOverflow;
-  const int32_t at = BeginRecord(t, kDlTabs, -1, -1, static_cast<int32_t>(payload));
-  double* q = t->data + at + kRecordHeaderDoubles;
-  q[0] = m;
-  std::memset(q + 1, 0, static_cast<size_t>(m) * sizeof(double));
-  q[m + 1] = n;
-  PackTextBytes(q + m + 2, text, n);
+  const int32_t at = BeginRecord(t, code, -1, -1, static_cast<int32_t>(payload));
+  *q = t->data + at + kRecordHeaderDoubles;
+  return kOk;
+}
+
+// Writes record 73 from the sample text (the stops zero). In a text built
+// from widths every field ends with a tab: one stop per number.
+Status WriteTabStops(PlotTarget* t, const SampleText& text) {
+  const int32_t m = CountTabStops(text.bytes, text.length);
+  const int64_t payload = TabHeaderBytesIndex(m) + PackedTextDoubles(text.length);
+  double* q = nullptr;
+  const Status status = BeginRecordWithoutIds(t, kDlTabs, payload, &q);
+  if (status != 0) return status;
+  q[kTabStopCount] = m;
+  std::memset(q + kTabStops, 0, static_cast<size_t>(m) * sizeof(double));
+  q[TabHeaderLengthIndex(m)] = text.length;
+  PackTextBytes(q + TabHeaderBytesIndex(m), text.bytes, text.length);
   return kOk;
 }
 
@@ -44,15 +70,15 @@
 // An infinite width names no text and is refused (NaN counts as below 1);
 // the length is checked before each addition so that a huge width cannot
 // overflow it.
-Status PushWidthsText(InterpreterContext* ctx, const PlotMatrix& w, uint8_t** text, int32_t* n) {
+Status PushWidthsText(InterpreterContext* ctx, const PlotMatrix& w, SampleText* text) {
   const int64_t count = int64_t{w.rows} * w.cols;
   int64_t length = 0;
   for (int64_t e = 0; e < count; ++e) {
     const double v = w.re[e];
     if (std::isinf(v)) return kErrOutOfRangeArg;
-    const int64_t xs = v >= 1 && v < double{INT32_MAX} ? static_cast<int64_t>(v) : 0;
-    // A text this long can never be stored, however far the block grows.
-    if (v >= double{INT32_MAX} || length + xs + 1 > INT32_MAX / 2) return kErrObjTooLarge;
+    const int64_t xs = WidthXs(v);
+    // The field takes xs + 1 bytes, its tab included.
+    if (xs >= kMaxWidthsText - length) return kErrObjTooLarge;
     length += xs + 1;
   }
   int32_t size = static_cast<int32_t>(length);
@@ -65,14 +91,14 @@
   if (status != 0) return status;
   int64_t k = 0;
   for (int64_t e = 0; e < count; ++e) {
-    const double v = again.re[e];
-    const int64_t xs = v >= 1 ? DoubleToInt64Saturate(v) : 0;
+    const int64_t xs = WidthXs(again.re[e]);
     std::memset(bytes + k, 'x', static_cast<size_t>(xs));
     k += xs;
     bytes[k++] = kTab;
   }
-  *text = bytes;
-  *n = static_cast<int32_t>(length);
+  text->bytes = bytes;
+  text->length = static_cast<int32_t>(length);
+  text->pushed = 1;
   return kOk;
 }
 
@@ -81,24 +107,19 @@
   if (status != 0) return status;
   status = BeginSectionIfEmpty(t);
   if (status != 0) return status;
-  uint8_t* text = nullptr;
-  int32_t n = 0;
-  int pushed = 0;
+  SampleText text;
   if (IsCharArg(ctx, 0)) {
-    status = GetNativeStringArg(ctx, 0, false, &text, &n);
-    if (status != 0) return status;
+    status = GetNativeStringArg(ctx, 0, false, &text.bytes, &text.length);
   } else {
     PlotMatrix w;
     status = ReadPlotMatrix(ctx, 0, &w);
     if (status != 0) return status;
-    status = PushWidthsText(ctx, w, &text, &n);
-    if (status != 0) return status;
-    pushed = 1;
+    status = PushWidthsText(ctx, w, &text);
   }
-  // Built from widths, every field ends with a tab: one stop per number.
-  status = WriteTabStops(t, text, n, CountTabStops(text, n));
   if (status != 0) return status;
-  PopValues(ctx, 1 + pushed);
+  status = WriteTabStops(t, text);
+  if (status != 0) return status;
+  PopValues(ctx, 1 + text.pushed);
   return kOk;
 }
 
@@ -106,11 +127,12 @@
   (void)nargin;
   bool vertical = false;
   if (GetBooleanArg(ctx, 0, &vertical) != 0) return kErrWrongArgType;
-  const Status status = BeginSectionIfEmpty(t);
+  Status status = BeginSectionIfEmpty(t);
   if (status != 0) return status;
-  if (!RecordsFit(t, kRecordHeaderDoubles + 1)) return kKxPlotOverflow;
-  const int32_t at = BeginRecord(t, kDlVerticalControls, -1, -1, 1);
-  t->data[at + kRecordHeaderDoubles] = vertical ? 1 : 0;
+  double* q = nullptr;
+  status = BeginRecordWithoutIds(t, kDlVerticalControls, 1, &q);
+  if (status != 0) return status;
+  q[kVerticalControlsOn] = vertical ? 1 : 0;
   PopValues(ctx, 1);
   return kOk;
 }
